When a table row fails in the first-window or autoplay option tests, the output often does not say which row it was. Some checks print no input, others just an argument count. Each failure in those loops should identify its input, so the broken case is obvious from the log.

Both loops run several rows through the same assertions, so a failure message is only useful if it says which row was running. In the window loop, the two `EXPECT_EQ` checks stream the usable size, but `EXPECT_LE` and `EXPECT_NEAR` stream nothing. A failing ratio check reports two doubles and a tolerance, with neither the display nor the computed window. In the autoplay loop, both `EXPECT_EQ` checks stream `row.args.size()`, and rows with equally many arguments give the same text. `ASSERT_TRUE(o)` streams only `error`, which may not name the full argument list.

I put a `SCOPED_TRACE` at the top of each loop body instead of adding a stream to each assertion. The trace covers the assertions in that iteration, including ones written later, and it lets me drop the repeated size text from the width and height checks. For the autoplay rows I join the arguments into one string, because the arguments themselves are what distinguishes the rows. Two checks still need something of their own. The ratio check gets the computed window size, since a quotient hides both numbers. The mode check compares two bools, so it gets the actual `autoplayMode`, in quotes so that an empty mode can be recognised.

Take the row with `--autoplay` and `--headless`. If `autoplayMode` came back as `endless`, the present message would show true against false and the number 2. With the new lines it also carries the trace `arguments: --autoplay --headless` and the text `autoplayMode "endless"`. For the window row with usable area 0 by 0, a wrong width is labelled `0x0` today and `usable area 0x0` afterwards. That row still skips the fit and ratio checks, because they stay behind `r.usableH > 0`.

The trace lives inside the loop body, so it ends with each iteration and does not label the check for `levels` that follows the autoplay loop. The compared values, the bound and the 0.005 tolerance stay as they are, so a passing run still passes and prints nothing more. No extra test is needed for this; temporarily changing an expected value in one row is enough to check the wording by eye.

@@ -32,13 +32,15 @@
         {0, 0, 450, 975},        // no display known
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "usable area " << r.usableW << "x" << r.usableH);
         int w = 0, h = 0;
         AppOptions::FitWindow(r.usableW, r.usableH, w, h);
-        EXPECT_EQ(w, r.w) << r.usableW << "x" << r.usableH;
-        EXPECT_EQ(h, r.h) << r.usableW << "x" << r.usableH;
+        EXPECT_EQ(w, r.w);
+        EXPECT_EQ(h, r.h);
         if (r.usableH > 0) {
             EXPECT_LE(h, r.usableH);
-            EXPECT_NEAR(static_cast<double>(w) / h, 450.0 / 975.0, 0.005);
+            EXPECT_NEAR(static_cast<double>(w) / h, 450.0 / 975.0, 0.005)
+                << "window " << w << "x" << h;
         }
     }
 }
@@ -56,11 +58,18 @@
         {{"--headless"}, false, false},
     };
     for (const Row& row : rows) {
+        // The arguments name the row in every failure below.
+        std::string commandLine;
+        for (const std::string& arg : row.args) {
+            commandLine += " " + arg;
+        }
+        SCOPED_TRACE("arguments:" + commandLine);
         std::string error;
         auto o = AppOptions::Parse(row.args, error);
         ASSERT_TRUE(o) << error;
-        EXPECT_EQ(o->autoplay, row.autoplay) << row.args.size();
-        EXPECT_EQ(o->autoplayMode == "endless", row.endless) << row.args.size();
+        EXPECT_EQ(o->autoplay, row.autoplay);
+        EXPECT_EQ(o->autoplayMode == "endless", row.endless)
+            << "autoplayMode \"" << o->autoplayMode << "\"";
     }
     std::string error;
     EXPECT_FALSE(AppOptions::Parse({"--autoplay", "levels"}, error)) << "an unknown word stays an unknown argument";
